When the client area is too small for the front panels, PlanLayout can put a panel's top-left corner above the area or left of it, where the user may not reach it. A shown panel should start no further out than those two edges, even if panels then overlap. Placements that already respect both edges must stay as they are.

PlanLayout returns the panel corners exactly as its switch computes them, and nothing compares them with the area's left or top edge. OperatorTop shows how a corner gets outside. When the panel would reach the bottom edge, the function returns a.bottom - oh, which is smaller than a.top as soon as the area is lower than the panel. The horizontal positions probably have the same weakness, because the panels are likely placed by subtracting their widths from an edge of the area.

I want one rule for all four corners, so a small helper takes the area and a corner and raises x to at least a.left and y to at least a.top. Fixing only OperatorTop would leave the other three panels and the horizontal direction alone. I apply the helper after the switch and not inside each case, because some corners are probably derived from others, and moving one early would shift the panels that depend on it. The price is that panels can overlap in a small area. I accept that, because a panel whose corner is inside these edges is easier to find and move than one that starts outside them.

Take an area with top 50 and bottom 150, 600 pixels of panels above, and an operator panel 150 high. OperatorTop computes y as 651, finds that the panel does not fit, and returns 0, which is 50 pixels above the area. With the limit, the plan gives 50. If the bottom is 800 instead, the function returns 650, and the limit leaves that value alone. Likewise, an x of -119 in an area whose left is 0 becomes 0.

LAYOUT_MAXIMAL_VIEW only sets child_maximised in its case and shows no panels, so I make the step depend on show_panels and its unused corners keep their defaults. The right and bottom edges are not limited here, and the child rectangle is not touched. A test should pin down a low area and a narrow one with a non-zero left and top, as well as a roomy area whose corners do not move.

@@ -26,6 +26,12 @@
   // With top 50, 600 above and height 150, y is 651 and the panel would end at 801; a bottom of
   // 800 moves its top to 650.
   return y + oh < a.bottom ? y : a.bottom - oh;
+}
+
+// The corner, moved right to the area's left edge and down to its top edge where it lies beyond
+// them. In an area too small for the panels they overlap instead of starting outside these edges.
+QPoint LimitToLeftTop(const EdgeRect& a, const QPoint& corner) {
+  return QPoint(qMax(corner.x(), a.left), qMax(corner.y(), a.top));
 }
 
 }  // namespace
@@ -71,5 +77,13 @@
       p.child_maximised = true;
       break;
   }
+  // Only now, since some corners above are computed from others: limiting one earlier would shift
+  // the panels placed from it.
+  if (p.show_panels) {
+    p.keypad = LimitToLeftTop(a, p.keypad);
+    p.machine = LimitToLeftTop(a, p.machine);
+    p.crt = LimitToLeftTop(a, p.crt);
+    p.op = LimitToLeftTop(a, p.op);
+  }
   return p;
 }
